The curve sculpt dispatcher sorts actions into groups by bare numbers such as 27, 34 or 52, although Sculptor has names for them, so checking the grouping means looking each number up. Cut Plane is also awkward: on a patch it is a point cut made at once, elsewhere a plane cut made on release, yet both share one group and are told apart by scope in two separate places. Make the grouping readable by action name and treat the point cut as its own case. Every action must behave exactly as it does today, in every scope.

The dispatcher depends on groupOf, which turns an action into a Group. That Group is switched on twice: once in passGate, which decides whether the step runs and which flag it raises, and once in runAction, which picks the function that does the work. A mistake in groupOf therefore sends an action through the wrong gate and to the wrong operation, with nothing in the code to point at the slip.

Today groupOf is a chain of comparisons against literals. The Stroke group is a range from 1 to 6 plus 9, 12, 13, 15 and 24, Release is 27, 32, 34 and 35, and ReleaseTwoSamples is 48, 49, 52 and 53. Only Cut Plane, Place Point and Inflate are spelled with their Sculptor enumerators. Nobody can tell from these lines that 35 is EraseFeature, or that 33 is absent because EraseRegion has no curve operation.

Sculptor::TAction already provides the names, and its values are fixed because the menus and the other sculpt dispatchers rely on them. The numbers are therefore not wrong, only opaque. I replace the chain with a switch whose case labels are the enumerators, one per line. The compiler then also rejects an action that is listed twice, which the chain of ifs accepts silently by letting the first match win.

The second awkward spot is Group::CutPlane. It holds a single action that means two different things. With SelectPatch it splits an edge at the first sample without waiting for the release. With any other scope it needs two samples and an ended stroke, which is the same condition that ReleaseTwoSamples applies, written out again behind a scope test.

The scope test is then repeated in planeAction, whose first block checks for Cut Plane on a patch, does the point cut and returns before any plane is considered. The gate and the operation have to agree on the same distinction while each spells it out separately. If one of them changed alone, a patch cut could pass the gate and then do nothing, or wait for a release that its operation does not need.

I make the distinction once, where the group is chosen. groupOf takes the scope as a second argument, and Cut Plane returns PointCut for SelectPatch and ReleaseTwoSamples otherwise. The gate for PointCut then only raises reallocate, and the plane form goes through the two-sample gate that Clip Plane and Sub Plane already use. The point cut moves into its own function, pointCutAction, which leaves planeAction to deal with planes.

I considered a table with one row per action, holding the gate, the flag and a function pointer. It would remove both switches, but the functions do not share a signature: releaseAction returns a bool that says whether the call goes on, while functions such as strokeAction and paintAction are called as plain statements. Place Point and Cut Plane would still need special rows. Naming the cases and splitting one group solves the actual problem with much less disturbance.

I also considered keeping the group as a member of Step so that it is computed once. It would spare one call, but a switch on an int costs next to nothing beside a curve operation, and Step would gain a member whose initialisation has to come after the action and the scope. Passing st.action and st.scope at the two call sites is enough, and both calls read the same fields, so they give the same group.

Take a Cut Plane, value 47, with SelectPatch and one sample. Under the present lines it falls into Group::CutPlane, the scope test makes the gate condition false, reallocate becomes 1, and planeAction enters its first block, finds an edge with firstEdgeOrNearest and calls edgeSplit at st.F.point when that edge is not negative. Under the new lines it falls into Group::PointCut, reallocate becomes 1, and pointCutAction makes the same edgeSplit call. With two samples both versions raise the flag and split nothing, because n is no longer 1.

Now take the same action with SelectElement and three samples while the stroke is still moving. The present gate sees a scope other than SelectPatch and a stroke that has not ended, so it returns Gate::Stop. The new grouping gives ReleaseTwoSamples, whose condition, fewer than two samples or not ended, is true for the same reason and stops as well. Once the stroke ends, both versions raise reallocate and reach planeAction, where the wholeCurve() test and the cutPlane call are unchanged.

A Cut Plane with SelectComponent deserves a look, since it is neither a patch nor the whole curve. It goes through the two-sample gate in both versions, raises reallocate on the release, and then planeAction returns at the wholeCurve() test, assuming that test rejects a component, as its name suggests. I say so in the comment above planeAction, because with the patch block gone it is the first thing a reader will wonder about.

The step keeps its action as a plain int, and a Sculptor could carry a value without a name. The default label sends such values to Group::Other, just as the final return does now. Mirror and CopyMirror, 7 and 8, lie between the old range and 9 and are not named in the switch, so they stay in Other too. The labels must match the old numbers one for one, which comes to 24 actions including Cut Plane.

The enumerators of Group get short comments on when each group runs. Some of the group names describe the gates, not the actions, and ReleaseTwoSamples in particular does not explain itself. Nothing outside this dispatcher should be affected: groupOf and the new function are internal helpers, and the entry point Curve::sculpt keeps its signature. Callers still hand over the same list of Sculptors and get the same result.

Tests should pin behaviour instead of the grouping itself. The useful cases are a patch Cut Plane that adds one split on its first sample and none on its second, a whole-curve Cut Plane that leaves the curve alone until the release, and a component one that cuts nothing. A loop over the action values from 0 to 71, checking which flag a two-sample step raises before and after the release, would catch a Stroke, Paint or Place Point enumerator placed under the wrong group.

@@ -24,17 +24,57 @@
 // Below this squared length a plane normal is left as it is.
 constexpr double kTiny2 = 1e-20;
 
-enum class Group { Stroke, Release, Paint, ReleaseTwoSamples, CutPlane, PlacePoint, Inflate, Other };
-
-Group groupOf(int a) {
-    if ((a >= 1 && a <= 6) || a == 9 || a == 12 || a == 13 || a == 15 || a == 24) return Group::Stroke;
-    if (a == 27 || a == 32 || a == 34 || a == 35) return Group::Release;
-    if (a == 29 || a == 30) return Group::Paint;
-    if (a == 48 || a == 49 || a == 52 || a == 53) return Group::ReleaseTwoSamples;
-    if (a == Sculptor::CutPlane) return Group::CutPlane;
-    if (a == Sculptor::PlacePoint) return Group::PlacePoint;
-    if (a == Sculptor::Inflate) return Group::Inflate;
-    return Group::Other;
+// When the step of an action runs (passGate) and which function runs it
+// (runAction).
+enum class Group {
+    Stroke,             // every step from the second sample on
+    Release,            // once the stroke has ended
+    Paint,              // every step until the stroke ends
+    ReleaseTwoSamples,  // once a stroke of at least two samples has ended
+    PointCut,           // Cut Plane on a patch: at once, no condition
+    PlacePoint,         // every step until the end, which forgets the vertices
+    Inflate,            // every step, no condition and no flag
+    Other,              // no curve operation
+};
+
+// The group of action a in the scope. Only Cut Plane depends on the scope:
+// on a patch it cuts at a point, elsewhere along a plane.
+Group groupOf(int a, Sculptor::TSelect scope) {
+    switch (a) {
+        case Sculptor::Move:
+        case Sculptor::CopyMove:
+        case Sculptor::Rotate:
+        case Sculptor::CopyRotate:
+        case Sculptor::Scale:
+        case Sculptor::CopyScale:
+        case Sculptor::ScaleDirection:
+        case Sculptor::Deform:
+        case Sculptor::DeformVolume:
+        case Sculptor::Smooth:
+        case Sculptor::Twist:
+            return Group::Stroke;
+        case Sculptor::Subdivide:
+        case Sculptor::EraseComponent:
+        case Sculptor::ErasePatch:
+        case Sculptor::EraseFeature:
+            return Group::Release;
+        case Sculptor::PaintMaterial:
+        case Sculptor::FillMaterial:
+            return Group::Paint;
+        case Sculptor::ClipPlane:
+        case Sculptor::SubPlane:
+        case Sculptor::CutSphere:
+        case Sculptor::ClipSphere:
+            return Group::ReleaseTwoSamples;
+        case Sculptor::CutPlane:
+            return scope == Sculptor::SelectPatch ? Group::PointCut : Group::ReleaseTwoSamples;
+        case Sculptor::PlacePoint:
+            return Group::PlacePoint;
+        case Sculptor::Inflate:
+            return Group::Inflate;
+        default:
+            return Group::Other;
+    }
 }
 
 // One Sculptor's step: the samples in their roles.
@@ -75,7 +115,7 @@
 // The gate of the action's group with the flag it raises.
 Gate passGate(Step& st) {
     Curve& c = st.c;
-    switch (groupOf(st.action)) {
+    switch (groupOf(st.action, st.scope)) {
         case Group::Stroke:
             if (st.n < 2) return Gate::Stop;
             c.modified = 1;
@@ -92,8 +132,7 @@
             if (st.n < 2 || !st.ended()) return Gate::Stop;
             c.reallocate = 1;
             return Gate::Run;
-        case Group::CutPlane:
-            if (st.scope != Sculptor::SelectPatch && (st.n < 2 || !st.ended())) return Gate::Stop;
+        case Group::PointCut:
             c.reallocate = 1;
             return Gate::Run;
         case Group::PlacePoint:
@@ -238,16 +277,19 @@
         st.c.materialE_(P.point, P.itemId, P.material, st.s.paintMask);
 }
 
+// Cut Plane on a patch: a point cut at the first sample, at once; later
+// samples cut nothing more.
+void pointCutAction(Step& st) {
+    if (st.n != 1) return;
+    const int e = st.firstEdgeOrNearest();
+    if (e >= 0) st.c.edgeSplit(e, st.F.point, true);
+}
+
 // The plane through the first sample, across the stroke and along the axis.
+// It acts on the whole curve only: in the scope of a patch or a component
+// the step has its flag and no operation.
 void planeAction(Step& st) {
     Curve& c = st.c;
-    if (st.action == Sculptor::CutPlane && st.scope == Sculptor::SelectPatch) {
-        // A point cut at the first sample, at once.
-        if (st.n != 1) return;
-        const int e = st.firstEdgeOrNearest();
-        if (e >= 0) c.edgeSplit(e, st.F.point, true);
-        return;
-    }
     if (!st.wholeCurve()) return;
     if (st.action == Sculptor::CutPlane)
         c.cutPlane(st.F.point, planeNormal(st));
@@ -270,7 +312,7 @@
 
 // The action's operation; false when the call ends here.
 bool runAction(Step& st) {
-    switch (groupOf(st.action)) {
+    switch (groupOf(st.action, st.scope)) {
         case Group::Stroke:
             strokeAction(st);
             return true;
@@ -280,8 +322,10 @@
             paintAction(st);
             return true;
         case Group::ReleaseTwoSamples:
-        case Group::CutPlane:
             planeAction(st);
+            return true;
+        case Group::PointCut:
+            pointCutAction(st);
             return true;
         case Group::PlacePoint:
             placePointAction(st);
